The name of a time control can disagree with the clocks the game actually gets. A byoyomi length or Fischer increment beyond its range is played as the nearest allowed value, but the name still shows the raw number. Two sides whose clocks are the same are also named as if they differed when their values are only written differently, such as 1 hour 30 minutes against 90 minutes. The name should state the seconds that will be played, and sides with equal time should get a single name, worded as the left side's. Otherwise players are misled about the game they choose.

presetName builds one name per side through sideName and decides whether the sides differ by comparing the two finished strings. sideName works from the raw settings: it prints player.byoyomiLength and increment exactly as they stand, and mainTimeName turns the hours and minutes texts into words separately. Nothing in that path asks what the clock will do with those values, and both problems come from this.

The first problem is the range. GameSettings::check takes a byoyomi length or an increment beyond its range as its nearest end. The byoyomi range is kShortestByoyomi to kLongestByoyomi, 5 to 60 seconds, and the increment range is 1 to kLargestIncrement, 60 seconds. With minutes "5" under Fischer and an increment of 90, the present name is "5分 +90秒", although the game adds 60 seconds per move. With the values limited first, the name becomes "5分 +60秒".

The second problem is the comparison by text. Take byoyomi with 30 seconds and no consideration, where the left side has hours "1" and minutes "30", and the right side has hours "0" and minutes "90". Today the name is "1時間30分 秒読み30秒 ／ 90分 秒読み30秒", which suggests a handicap. SideClock holds a single mainTime, so both sides have 90 minutes and the same clock. The name should be just "1時間30分 秒読み30秒". The two problems also meet: byoyomi lengths of 60 and 75 give two different names today, although both sides play with 60 seconds.

I want one step that reads a side's settings into numbers as the clock takes them, and then both the wording and the comparison should use those numbers. A small SideTime struct in the anonymous namespace holds hours, minutes, the seconds that the control uses, and the consideration. Its operator== compares the main time as total minutes and the consideration as a Decimal. Clamping inside sideName alone would correct the printed seconds, but presetName would still compare strings and would still split 1 hour 30 minutes from 90 minutes.

Calling GameSettings::check and comparing its SideClock values looks tempting, because it is the authority on these rules. However, it returns a SettingsField instead of clocks when a field holds no number or one out of its range, while presetName has to produce a name for such settings too. It also would not keep the split between hours and minutes that the name shows. Rewriting every main time into canonical hours and minutes would solve the comparison as well, but it would rename a plain 90-minute control from "90分" to "1時間30分". I prefer to keep each side's own wording and let the left side supply it when the times are equal.

Values that the control ignores must not influence the comparison. Under sudden death the seconds and the consideration stay 0, and under Fischer only the increment is filled in, so two sides with different byoyomi lengths still share one name under those controls, as their identical strings do today. Text that does not parse still counts as 0. Negative hours and minutes are dropped from the name today because of the > 0 tests, so I raise them to 0 before summing; otherwise hours "-1" would reduce the total used for the comparison. A negative consideration becomes 0 for the same reason.

The consideration benefits from the Decimal comparison too. Sides with "10" and "10.0" hold equal numbers, and Decimal's operator== should treat them as such, whereas toText probably keeps the typed digits and makes the strings differ. The preset panel offers presetName as the starting text when it asks for a name, so a misleading string there can end up as the stored name of a user's preset. Names that are already stored are not touched, and neither are the settings themselves, because only the wording changes.

The built-in presets should keep their names. Their byoyomi lengths are 30 and 10 seconds, their increments are 5 and 10, and both players receive the same values. One point I still have to check is the largest minutes value that ruleOf allows: if it is below 60, check rejects the 90-minute spelling, and that example matters only for names made before the settings are checked. The comparison is correct in either case.

Tests should pin the limits at both ends: a byoyomi length of 3 is named as 5 seconds and one of 75 as 60, and an increment of 0 is named as 1 second and one of 90 as 60. They should also cover the 1 hour 30 minutes against 90 minutes pair in both orders, since the left side's wording wins, and the 60 against 75 byoyomi pair. Finally, sides that really differ, such as 10 and 15 minutes, must still produce two names joined by " ／ ", left first.

@@ -1,19 +1,48 @@
 /*
  * Names time controls from their settings and builds the built-in list. Each preset starts from
  * GameSettings::defaults and gives both players the same values. presetName then names each side
- * from its main time, its control and its byoyomi, increment or consideration. It joins the two
- * side names only when they differ.
+ * from its main time, its control and its byoyomi, increment or consideration, as the clock takes
+ * them. It joins the two side names only when the sides' times differ.
  */
 #include "core/time_control_presets.h"
 
 #include "core/number_text.h"
 
+#include <algorithm>
+
 namespace {
 
-QString mainTimeName(const GameSettings::Player& player) {
+// One side's time as the clock takes it. What the control does not use stays 0.
+struct SideTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0; // the byoyomi length, or the increment under Fischer
+    Decimal consideration;
+
+    // 1 hour 30 minutes and 90 minutes are the same time, however they are written.
+    bool operator==(const SideTime& other) const {
+        return hours * 60 + minutes == other.hours * 60 + other.minutes &&
+               seconds == other.seconds && consideration == other.consideration;
+    }
+};
+
+SideTime sideTime(const GameSettings::Player& player, TimeControl control, int increment) {
+    SideTime time;
     // Text that does not parse counts as 0, so an empty or invalid field drops out of the name.
-    const int hours = toInteger16(player.hours).value_or(0);
-    const int minutes = toInteger16(player.minutes).value_or(0);
+    time.hours = std::max<int>(toInteger16(player.hours).value_or(0), 0);
+    time.minutes = std::max<int>(toInteger16(player.minutes).value_or(0), 0);
+    // Seconds beyond their range become its nearest end, as in GameSettings::check.
+    if (control == TimeControl::Fischer)
+        time.seconds = std::clamp(increment, 1, GameSettings::kLargestIncrement);
+    if (control == TimeControl::Byoyomi) {
+        time.seconds = std::clamp(player.byoyomiLength, GameSettings::kShortestByoyomi,
+                                  GameSettings::kLongestByoyomi);
+        time.consideration = std::max(toDecimal(player.consideration).value_or(0), Decimal(0));
+    }
+    return time;
+}
+
+QString mainTimeName(int hours, int minutes) {
     QString name;
     if (hours > 0)
         name = QStringLiteral("%1時間").arg(hours);
@@ -22,8 +51,8 @@
     return name;
 }
 
-QString sideName(const GameSettings::Player& player, TimeControl control, int increment) {
-    const QString mainTime = mainTimeName(player);
+QString sideName(const SideTime& time, TimeControl control) {
+    const QString mainTime = mainTimeName(time.hours, time.minutes);
     // mainTime is empty when hours and minutes are both 0. The byoyomi case below words that case
     // itself, and the other controls use shownTime.
     const QString shownTime = mainTime.isEmpty() ? QStringLiteral("持ち時間なし") : mainTime;
@@ -31,18 +60,17 @@
     case TimeControl::SuddenDeath:
         return shownTime + QStringLiteral(" 切れ負け");
     case TimeControl::Fischer:
-        return shownTime + QStringLiteral(" +%1秒").arg(increment);
+        return shownTime + QStringLiteral(" +%1秒").arg(time.seconds);
     case TimeControl::Byoyomi:
         break;
     }
     QString name = mainTime.isEmpty()
-                       ? QStringLiteral("持ち時間なし %1秒").arg(player.byoyomiLength)
-                       : QStringLiteral("%1 秒読み%2秒").arg(mainTime).arg(player.byoyomiLength);
-    const std::optional<Decimal> minutes = toDecimal(player.consideration);
+                       ? QStringLiteral("持ち時間なし %1秒").arg(time.seconds)
+                       : QStringLiteral("%1 秒読み%2秒").arg(mainTime).arg(time.seconds);
     // A missing or zero consideration adds nothing. For 15 minutes, a 30-second byoyomi and
     // consideration "10", the name is "15分 秒読み30秒 考慮10回".
-    if (minutes && *minutes > Decimal(0))
-        name += QStringLiteral(" 考慮%1回").arg(minutes->toText());
+    if (time.consideration > Decimal(0))
+        name += QStringLiteral(" 考慮%1回").arg(time.consideration.toText());
     return name;
 }
 
@@ -68,11 +96,14 @@
 
 QString presetName(const GameSettings& settings) {
     const auto& [left, right] = settings.players;
-    const QString leftName = sideName(left, settings.control, settings.increment);
-    const QString rightName = sideName(right, settings.control, settings.increment);
-    // Identical side names become one, so each built-in preset, being the same on both sides, gets
-    // a single name.
-    return leftName == rightName ? leftName : leftName + QStringLiteral(" ／ ") + rightName;
+    const SideTime leftTime = sideTime(left, settings.control, settings.increment);
+    const SideTime rightTime = sideTime(right, settings.control, settings.increment);
+    const QString leftName = sideName(leftTime, settings.control);
+    // Sides with the same time get one name, worded as the left side's, so each built-in preset,
+    // being the same on both sides, gets a single name.
+    if (leftTime == rightTime)
+        return leftName;
+    return leftName + QStringLiteral(" ／ ") + sideName(rightTime, settings.control);
 }
 
 std::vector<Preset> builtInPresets() {
